A recovery copy streamed to disk in pieces can grow past the most bytes a page may hold, and it then replaces a usable earlier copy with one that reading back refuses. Such a copy should fail with a clear reason, leaving the previous copy in place.

TRecoveryCopyWriter::add hashes every piece, adds its length to s_->size and passes it to the writer, with no upper bound. TRecoveryCopyWriter::commit then builds the real header from whatever size was reached. Page text has a limit, though: pagefile::kCapacity is 64 MiB, or 67108864 bytes, and the recovery reader probably passes that same limit to the header parser, which treats a longer body as damage. The body can exceed it even when the page came from a smaller file, because encoding turns every line break into CR LF. A page of 40000000 line breaks and nothing else encodes to 80000000 bytes. The author would then lose the earlier, sound copy to one that cannot be recovered.

I put the check in add, where the running size is already kept, and let commit give the reason, since add returns only a bool and its contract says that commit tells why. No extra flag is needed: s_->size counts a refused piece too and only ever grows, so once it is over the limit, every later add also returns false and commit can test the same figure. Checking in commit alone would also protect the old copy, but only after the whole oversized body had gone to disk. Counting before hashing means that a refused piece is neither hashed nor written.

In commit the test has to come before the header is built. There I call discard on the writer, which by its contract gives up and leaves the file with its previous bytes, and then fail with the path and the limit in the message. That follows the "path: reason" form of the other messages, and a why of nullptr remains fine because fail accepts it. I pass both values to a single arg call, so a path that happens to contain "%2" is not substituted again.

The bound is inclusive. With 67108864 bytes added, add still returns the writer's result and commit goes on to the header, as today. One byte more makes the size 67108865: at present add hands that byte to the writer and commit records the larger size, whereas with the check add returns false and commit fails. A test should pin down both sides of that boundary, check that a small piece added after a refusal is refused as well, and confirm that an earlier copy at the same path still reads back with its old text after the failed commit.

@@ -269,12 +269,23 @@
 bool TRecoveryCopyWriter::add(std::string_view bytes) {
     // Only body bytes pass through here, so size and hash describe the body alone, as
     // readRecoveryCopy checks.
+    s_->size += bytes.size();
+    // A body longer than a page may be would make a copy that reading refuses. The refused piece
+    // is counted too, so every later add fails as well and commit can tell why.
+    if (s_->size > pagefile::kCapacity)
+        return false;
     s_->hash.add(bytes.data(), bytes.size());
-    s_->size += bytes.size();
     return s_->writer.write(bytes);
 }
 
 bool TRecoveryCopyWriter::commit(QString* why) {
+    // Given up before anything is replaced: the previous copy, which may be sound, is worth more
+    // than a newer one that cannot be read back.
+    if (s_->size > pagefile::kCapacity) {
+        s_->writer.discard();
+        return fail(why, QStringLiteral("%1: its text takes more than the %2 bytes a page may hold")
+                             .arg(s_->path, QString::number(pagefile::kCapacity)));
+    }
     // Same length as the room left for it: the figures have a fixed width.
     const std::string head = recovery::copyHeader(s_->header, s_->size, s_->hash.value(), true);
     Q_ASSERT(head.size() == s_->headerSize);
